The tests for the text excerpts call error_excerpt with its default limit only, and they never call one_line_excerpt. An error in counting against a caller's own limit, or in turning control characters into spaces, would therefore pass unnoticed here, although users read both kinds of excerpt.

Please cover error_excerpt with explicit limits, including multi-byte characters, surrounding white space and broken bytes. Cover one_line_excerpt for line breaks, tabs, escape characters, broken bytes, its default limit and a limit of the caller's own. Also check that excerpts replace broken sequences as utf8_lossy does. Keep the existing checks.

The loop at the end of the first excerpt test makes one check per case, error_excerpt(c.in) against c.out, so the max_chars parameter always takes its default of 240. The header promises more than that: the limit is a parameter, it counts characters and not bytes, and one_line_excerpt puts a further step in front of the same treatment. An implementation that ignored max_chars and always used 240 would satisfy this loop. The need is for coverage; I have no evidence that the functions themselves are wrong.

I leave the existing call without a limit as it is, because it is what pins the default. Adding a max_chars field to that Case struct and passing it in every call would look tidier, but then the default argument would no longer be exercised by the loop. Explicit limits therefore get their own test with a small table, in the same struct-and-loop style, and std::size_t in that table is the reason for including cstddef directly.

The limit table is about what gets counted. For "ñandú" with a limit of 2, the expected result is "ña", which is three bytes long; a cut by bytes would return only "ñ". Under the present loop the same word, passed without a limit, would come back whole, so it could not tell the two ways of counting apart. A euro sign followed by an emoji, also with a limit of 2, does the same for three-byte and four-byte characters.

The order of the steps matters as well. The header says the text is made valid, trimmed and then cut, so "\n  moov atom\n" with a limit of 4 has to give "moov". If the cut came first, the line break, the two spaces and the "m" would use up the limit and only "m" would remain. Likewise, a stray 0xFF becomes one U+FFFD and takes one place: "a", 0xFF, "bc" with a limit of 2 gives "a\uFFFD". Two plain cases, with the limit equal to the length and above it, guard against losing the last character.

For one_line_excerpt, the contract is that every ASCII control character becomes a space, and the rest follows error_excerpt. That means "\r\n" inside a text leaves two spaces, and I state this in the expected value so that nobody mistakes it for collapsing white space. An escape character at the start turns into a space and is then trimmed, while one in the middle stays as a space. A broken 0xE9 before a line break gives U+FFFD and then a space. A text of 301 letters pins the default limit of 300, and "ñ\nandú" with a limit of 3 gives "ñ a", which shows that the new space counts too.

The existing tables can also carry a little more. When an input has control characters only around its text, one_line_excerpt with a limit of 240 must agree with error_excerpt, so the first loop can check both against c.out. That condition still has to be checked against every row of the table, and the comment above the loop records it for whoever adds a row later. In the UTF-8 loop, error_excerpt(c.in) should equal c.lossy, because the header says an excerpt is made valid as utf8_lossy does. This holds only while the inputs are short and have no white space around them, so I say that there as well.

I keep away from behaviour that the header leaves open to reading. A cut that lands directly after a space could leave trailing white space or not, depending on whether a second trim happens, so no case ends its cut there. The character 0x7F is formally an ASCII control character, but an implementation may well test only for values below 0x20. I would rather settle that in the module before a test fixes it.

Nothing outside the tests has to change, since both functions are already declared in the header with these parameters. The expected values come from the documented contract, because the function bodies are defined elsewhere, so the tests still have to be run against them. Each new loop prints its input when a check fails, as the present ones do, so a failing case can be recognised from the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/utf8.h"
@@ -23,7 +24,33 @@
          "v\uFFFD"
          "deo \uFFFD"},  // Latin-1 and a cut sequence
     };
-    for (const auto& c : cases) EXPECT_EQ(error_excerpt(c.in), c.out) << c.in;
+    // No case has a control character inside its text, so the one-line form
+    // with the same limit agrees.
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_excerpt(c.in), c.out) << c.in;
+        EXPECT_EQ(one_line_excerpt(c.in, 240), c.out) << c.in;
+    }
+}
+
+// A caller's own limit counts the characters of the text as shown: after the
+// trim, and with each U+FFFD as one.
+TEST(ErrorExcerpt, OwnLimitCountsCharacters) {
+    struct Case {
+        std::string in;
+        std::size_t max_chars;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"moov", 10, "moov"},
+        {"moov", 4, "moov"},
+        {"\n  moov atom\n", 4, "moov"},  // the white space uses up nothing
+        {"ñandú", 2, "ña"},
+        {"\u20AC\U0001F600x", 2, "\u20AC\U0001F600"},
+        {"a\xFF"
+         "bc",
+         2, "a\uFFFD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_excerpt(c.in, c.max_chars), c.out) << c.in;
 }
 
 // Each broken sequence is one U+FFFD: the longest start of a sequence that
@@ -56,6 +83,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
         EXPECT_EQ(utf8_lossy(c.in), c.lossy) << c.in;
+        // Short and without white space around it, so the excerpt is all of it.
+        EXPECT_EQ(error_excerpt(c.in), c.lossy) << c.in;
         EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in))) << c.in;
         // Dropping keeps exactly what the replacement keeps.
         std::string kept = c.lossy;
@@ -64,5 +93,20 @@
     }
 }
 
+// Each control character is a space of its own: "\r\n" leaves two.
+TEST(OneLineExcerpt, ControlCharactersBecomeSpaces) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"moov\r\natom\tnot\nfound", "moov  atom not found"},
+        {"\x1B[31mred\x1B[0m", "[31mred [0m"},  // the first one is trimmed
+        {"v\xE9\ndeo ñ", "v\uFFFD deo ñ"},
+        {std::string(301, 'a'), std::string(300, 'a')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(one_line_excerpt(c.in), c.out) << c.in;
+    EXPECT_EQ(one_line_excerpt("ñ\nandú", 3), "ñ a");
+}
+
 }  // namespace
 }  // namespace cvt::text
